The memory-dot test in the time transport suite cannot tell which dot a press uses. Its cases press only the dot at index 3 and look only at that dot, so a transport that refuses the first or last dot, or also changes another dot, still passes. The indices just outside the valid ones are tried with storing alone, on a clock whose dots are all unset. The test should cover the first and last dots, confirm that the other dots keep their times, and show that store, clear and go-to at an index outside the range change no dot and do not move the clock.

The memory-dot test has four cases: two that store, one that goes to a time and one that clears. All of them call UseMemory with the literal index 3 and then read memoryTimes[3] and the clock time. The index is never varied and no other entry of memoryTimes is read after a press, so the test says a lot about the three actions and very little about which dot they act on.

This leaves room for simple faults. If UseMemory ignored its index and always worked on dot 3, all four cases would pass. If it stored into every dot at once, they would pass too, because only dot 3 is compared. If its bounds check were off by one and turned away index 0 or index 6, nothing would notice, since neither index is used.

The part for bad indices is weaker than its comment suggests. It calls UseMemory with kDotStore at -1 and kMemoryDots and expects false, but the comment itself admits that storing answers false for a good index as well. The loop that follows is meant to be the real proof. It reads only the seven valid entries, so it can catch an index that is clamped or wrapped into the range, but not a write that lands just outside the array.

Only storing is tried there, and the clock's dots all begin at kNoMemoryTime. Clearing could not be checked in that state anyway: if -1 were clamped to dot 0 and cleared, the dot would go from -1.0 to -1.0 and look untouched. Go-to is the one action whose answer can be true, so it is the most useful one to try at a bad index, and it is missing. Nor is the clock time compared after those calls.

My remedy is to give each dot its own time before a press. DotTime returns 2.0 plus 0.125 per index, so the dots hold 2.0 through 2.75. These values are exact in binary and lie inside the 3 s clock, and none of them equals the clock time of 1.5, the set memory of 0.5 or the unset value of -1.0. A store, a clear or a go-to that reaches the wrong dot therefore leaves a trace in either the memories or the clock time.

The dot becomes a field of the case table, and the dot under test is then overwritten with 0.5 or kNoMemoryTime according to the set flag. I considered an inner loop running every case over all seven dots, but that would nest the whole body for little gain, because the ends of the range are where a bounds mistake shows. The four present cases keep index 3, and the first and last dots each get a storing case and a go-to case. The last dot is derived from kMemoryDots, so it follows if that number changes.

Take a UseMemory that always works on dot 3. Under the present lines, the empty-dot case stores 1.5 in dot 3 and passes. Under the new lines, the case for the first dot expects memoryTimes[0] to be 1.5 but finds -1.0, and dot 3 has changed from 2.375 to 1.5, so both the direct check and the check of the other dots fail. With a correct UseMemory, dot 0 holds 1.5 and dots 1 to 6 keep 2.125 to 2.75.

For an example outside the range, suppose index 7 were clamped to 6. The present lines never clear or go to it, so those two faults stay hidden. Under the new lines, a clear turns dot 6 from 2.75 into -1.0, and a go-to answers true and moves the clock from 1.5 to 2.75. Each pair of index and action gets a fresh clock, so that one failure does not disturb the next, and the trace names both values.

The check of the other dots takes the index that was used and skips it. For -1 and 7 nothing matches, so it compares all seven dots, which is exactly what is wanted there and saves a second helper. The old comment about storing answering false has to change, because the proof no longer rests on storing alone. I still do not claim to detect a raw write beyond the array: it would fall outside memoryTimes, and looking for it from a test would mean relying on the class's layout. Go-to narrows that gap, because a read without a bounds check would most likely move the clock.

These expectations rest on UseMemory rejecting a bad index before it looks at the action. That is probably how it works, since the present test already hands it such indices, and it should be confirmed when the test runs. I am not adding a case for go-to on an unset dot: DotPress never chooses that combination, and nothing here settles what it should do.

@@ -32,6 +32,24 @@
   // on that.
   transport.SetLine({10, 0, 410, 12});
   return transport;
+}
+
+constexpr int32_t kLastDot = CTimeTransport::kMemoryDots - 1;
+
+// The time a memory dot holds before a press: each dot has its own, and none is the clock's time
+// of the cases, so an action on the wrong dot shows in the memories or in the clock.
+double DotTime(int32_t dot) { return 2.0 + 0.125 * dot; }
+
+void FillDots(CTimeContext& clock) {
+  for (int32_t dot = 0; dot < CTimeTransport::kMemoryDots; ++dot) clock.memoryTimes[dot] = DotTime(dot);
+}
+
+// Every dot but `used` still holds its own time; with an index of no dot, all of them do.
+void ExpectOtherDotsKept(const CTimeContext& clock, int32_t used) {
+  for (int32_t dot = 0; dot < CTimeTransport::kMemoryDots; ++dot) {
+    if (dot == used) continue;
+    EXPECT_EQ(clock.memoryTimes[dot], DotTime(dot)) << "dot " << dot;
+  }
 }
 
 TEST(TimeTransport, TheScaleStepsOncePerMoveWithinItsBoundsAndTheSpanFollows) {
@@ -464,38 +482,54 @@
 TEST(TimeTransport, MemoryDotsStoreGoToAndClear) {
   const struct {
     const char* what;
+    int32_t dot;  // the one pressed; the first and the last are the ends of the valid indices
     bool alt, set;
     CTimeTransport::DotAction action;
     bool moved;
     double memoryAfter, timeAfter;  // the clock at 1.5 s, a set memory at 0.5 s
   } cases[] = {
-      {"an empty dot stores", false, false, CTimeTransport::kDotStore, false, 1.5, 1.5},
-      {"Alt on an empty dot stores too", true, false, CTimeTransport::kDotStore, false, 1.5, 1.5},
-      {"a set dot goes to its time", false, true, CTimeTransport::kDotGoTo, true, 0.5, 0.5},
-      {"Alt on a set dot clears it", true, true, CTimeTransport::kDotClear, false,
+      {"an empty dot stores", 3, false, false, CTimeTransport::kDotStore, false, 1.5, 1.5},
+      {"the first dot stores", 0, false, false, CTimeTransport::kDotStore, false, 1.5, 1.5},
+      {"the last dot stores", kLastDot, false, false, CTimeTransport::kDotStore, false, 1.5, 1.5},
+      {"Alt on an empty dot stores too", 3, true, false, CTimeTransport::kDotStore, false, 1.5, 1.5},
+      {"a set dot goes to its time", 3, false, true, CTimeTransport::kDotGoTo, true, 0.5, 0.5},
+      {"the first dot goes to its time", 0, false, true, CTimeTransport::kDotGoTo, true, 0.5, 0.5},
+      {"the last dot goes to its time", kLastDot, false, true, CTimeTransport::kDotGoTo, true, 0.5, 0.5},
+      {"Alt on a set dot clears it", 3, true, true, CTimeTransport::kDotClear, false,
        CTimeTransport::kNoMemoryTime, 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CTimeContext clock = TransportClock(3.0, 1.5);
-    if (c.set) clock.memoryTimes[3] = 0.5;
+    // The other dots are all set, so that a press reaching one of them changes something.
+    FillDots(clock);
+    clock.memoryTimes[c.dot] = c.set ? 0.5 : CTimeTransport::kNoMemoryTime;
     // The choice and the deed are separate: DotPress only picks an action from the key and the
     // dot's state, and UseMemory changes the clock. Its answer is true only when the clock's time
     // moved, so storing and clearing give false.
     const CTimeTransport::DotAction action = CTimeTransport::DotPress(c.alt, c.set);
     EXPECT_EQ(action, c.action);
-    EXPECT_EQ(CTimeTransport::UseMemory(clock, 3, action), c.moved);
-    EXPECT_EQ(clock.memoryTimes[3], c.memoryAfter);
+    EXPECT_EQ(CTimeTransport::UseMemory(clock, c.dot, action), c.moved);
+    EXPECT_EQ(clock.memoryTimes[c.dot], c.memoryAfter);
+    ExpectOtherDotsKept(clock, c.dot);
     // The stored 0.5 s is frame 7.5 at this rate, and the clock returns to that exact time without
     // snapping to a frame.
     EXPECT_NEAR(clock.clockTime, c.timeAfter, 1e-6);
   }
-  CTimeContext clock = TransportClock(3.0, 1.5);
-  // These are the indices just outside the valid ones. Storing answers false for a good index as
-  // well, so the loop below is what shows that no dot was written.
-  for (int32_t index : {-1, CTimeTransport::kMemoryDots})
-    EXPECT_FALSE(CTimeTransport::UseMemory(clock, index, CTimeTransport::kDotStore)) << index;
-  for (double memory : clock.memoryTimes) EXPECT_EQ(memory, CTimeTransport::kNoMemoryTime);
+  // These are the indices just outside the valid ones. Storing and clearing answer false for a
+  // good index as well, so for them the dots' times show that none was taken instead; going to a
+  // memory would also answer true and move the clock.
+  for (int32_t index : {-1, CTimeTransport::kMemoryDots}) {
+    for (CTimeTransport::DotAction action :
+         {CTimeTransport::kDotStore, CTimeTransport::kDotClear, CTimeTransport::kDotGoTo}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", action " << int32_t(action));
+      CTimeContext clock = TransportClock(3.0, 1.5);
+      FillDots(clock);
+      EXPECT_FALSE(CTimeTransport::UseMemory(clock, index, action));
+      ExpectOtherDotsKept(clock, index);
+      EXPECT_NEAR(clock.clockTime, 1.5, 1e-6);
+    }
+  }
 }
 
 }  // namespace
